The randomised comparison of the different-length criteria 5 and 6 never produces an answer longer than the expected side, and a run missing from inside an answer turns up only by chance. A judge that mishandled surplus letters could pass it. Both randomised comparisons also check only the criterion number, so a wrong percentage on an accepted answer goes unnoticed. Cover longer answers and answers with a run missing at any place, confirm that both criteria are reached from either side, check the percentage of accepted answers, and add worked examples for surplus letters inside a word.

The generator for the different-length comparison builds the answer with v.mid, starting at one of the first four positions and asking for up to length + 3 letters. Since mid stops at the end of the text, the answer has at most as many letters as the side, and the comment there says so. The overwrites that follow replace letters in place, so they do not change the size either. Every round that survives the equal-length skip therefore has an answer shorter than the side.

That leaves half of the behaviour outside the random comparison. A learner who types a surplus letter produces an answer longer than the side, and the judge has to score it as well. In the table, oneExtra covers this only with the surplus letter at the end of the word, where criterion 5 accepts it. The neighbouring rows for missing letters have no counterpart with surplus letters inside the word.

There is a second weakness in the same line. A piece taken by mid is contiguous, so what it lacks lies at the start or the end of the side. An answer that lacks a run from the middle arises only when repeated letters or overwrites happen to produce one. That is the typical case for criterion 6, because criterion 5 finds no long piece there, so it should not depend on luck.

I keep the contiguous piece as one of three kinds of answer and alternate by round % 3. The second kind removes a run of one to four letters at a random position, and the third inserts such a run. Simply exchanging the two texts in some rounds would also give longer answers, but a piece could then become a side too short for the criteria, and the runs would still sit mostly at the ends. Runs of four are deliberate: they go one past the three letters that criterion 6 tolerates, so the limit is exercised from both directions.

Inserting letters needs one precaution. The side can have 25 letters, and JudgeAnswer is meant to receive texts already cut to CompareTextCapacity. I therefore truncate the answer after the insertion. A 25-letter side then yields an answer of equal length, which the existing skip discards, while a 24-letter side still gives a valid longer answer of 25 letters. Removing up to four letters from a side of at least six leaves at least two, so that kind never yields an empty answer.

The other gap is the percentage. Both randomised tests already compute the score each criterion should reach, but they use it only to choose the expected number. For six letters with one wrong, criterion 2 scores 5 / 6. If JudgeAnswer returned criterion 2 with achieved at 0, the present assertion would compare 2 with 2 and pass. With the percentage compared as well, the same result gives "  0.00" against " 83.33" and fails.

AssessmentResult already pairs a criterion with its percentage, so I use it for the expected verdict instead of a second variable beside the number. I compare the percentages through FormatFixed, which is how the program shows them, so a harmless difference in the last bits of a double does not matter. The comparison applies only when the answer is accepted, because nothing here says what achieved should hold for a wrong answer.

The three new table rows can be worked out by hand. "Krankenxhaus" has 12 letters and agrees with "Krankenhaus" once the x is taken out, so criterion 6 gives 11 / 12, shown as " 91.67", while its longest shared piece of 7 letters is far below 90. "Krankenxyzhaus" gives 11 / 14, or " 78.57", and is accepted at 75. "Krankenwxyzhaus" would reach 11 / 15, about 73.33, and so pass at 70 if a run of four were tolerated; it must be wrong instead.

A generator can lose its coverage without any assertion failing, and that is the weakness being fixed here. I therefore record which of criteria 5 and 6 were accepted for shorter and for longer answers, and require all four combinations by the end. With 1000 rounds of each kind and thresholds from 30 to 90 these combinations are common, so the requirement does not hinge on a rare draw.

The seed stays at 5, so runs remain repeatable, but the extra draws change the sequence and the individual texts differ from today's. Contiguous pieces now make up a third of the 3000 rounds, which still leaves 1000 of them. The thresholds, the order in which criteria 5 and 6 are tried and the failure message with both texts stay as they are, so a disagreement can still be read directly from the output.

@@ -86,6 +86,9 @@
         JudgeCase{"oneWrong", "Krankenhaux", "Krankenhaus", percent, 90, 2, " 90.91"},
         JudgeCase{"oneMissing", "Krankenhau", "Krankenhaus", percent, 90, 6, " 90.91"},
         JudgeCase{"oneExtra", "Krankenhauss", "Krankenhaus", percent, 90, 5, " 91.67"},
+        JudgeCase{"oneExtraInside", "Krankenxhaus", "Krankenhaus", percent, 90, 6, " 91.67"},
+        JudgeCase{"threeExtraInside", "Krankenxyzhaus", "Krankenhaus", percent, 75, 6, " 78.57"},
+        JudgeCase{"fourExtraInside", "Krankenwxyzhaus", "Krankenhaus", percent, 70, wrong, ""},
         JudgeCase{"twoWrong", "Krenkenhaux", "Krankenhaus", percent, 80, 3, " 81.82"},
         JudgeCase{"twoWrongAt90", "Krenkenhaux", "Krankenhaus", percent, 90, wrong, ""},
         JudgeCase{"threeWrongAt70", "Krenkenhoux", "Krankenhaus", percent, 70, 4, " 72.73"},
@@ -199,19 +202,24 @@
         // 67 and 84 sit just above 66.67 and 83.33: six letters with one wrong give 5 / 6 = 83.33,
         // which is criterion 2 at 80 and wrong at 84.
         for (int threshold : {50, 60, 67, 75, 80, 84, 90}) {
-            int expected = NoCriterion;
+            AssessmentResult expected;
             if (threshold <= score1)
-                expected = 1;
+                expected = {1, score1};
             else if (threshold <= count2 * 100.0 / length)
-                expected = 2;
+                expected = {2, count2 * 100.0 / length};
             else if (threshold <= count3 * 100.0 / length)
-                expected = 3;
+                expected = {3, count3 * 100.0 / length};
             else if (threshold <= count4 * 100.0 / length)
-                expected = 4;
+                expected = {4, count4 * 100.0 / length};
+            const AssessmentResult result
+                = JudgeAnswer(a, v, AssessmentMode::PercentMatch, threshold);
             // The first disagreement stops the test and prints both texts and the threshold.
-            ASSERT_EQ(JudgeAnswer(a, v, AssessmentMode::PercentMatch, threshold).criterion,
-                      expected)
+            ASSERT_EQ(result.criterion, expected.criterion)
                 << a.toStdString() << " / " << v.toStdString() << " at " << threshold;
+            // Only accepted answers carry a percentage worth comparing.
+            if (result.correct())
+                ASSERT_EQ(FormatFixed(result.achieved), FormatFixed(expected.achieved))
+                    << a.toStdString() << " / " << v.toStdString() << " at " << threshold;
         }
     }
 }
@@ -257,6 +265,9 @@
 
 TEST(JudgeAnswer, DifferentLengthCriteriaAgreeWithTheLiteralSearches)
 {
+    // Whether an answer shorter [0] or longer [1] than the side was accepted by criterion 5 [0]
+    // or 6 [1].
+    bool reached[2][2] = {};
     QRandomGenerator random(5);
     for (int round = 0; round < 3000; ++round) {
         QString v;
@@ -264,9 +275,22 @@
         const int length = 6 + int(random.bounded(20));
         for (int i = 0; i < length; ++i)
             v += QChar('A' + random.bounded(3));
-        // A piece of the side from one of its first four positions. mid stops at the end, so the
-        // answer is never longer than the side.
-        QString a = v.mid(int(random.bounded(4)), int(random.bounded(length + 4)));
+        // Three kinds of answer in turn, so that answers shorter and longer than the side occur.
+        QString a = v;
+        const int run = 1 + int(random.bounded(4));
+        if (round % 3 == 0) {
+            // A piece of the side from one of its first four positions; mid stops at the end.
+            a = v.mid(int(random.bounded(4)), int(random.bounded(length + 4)));
+        } else if (round % 3 == 1) {
+            // A run of up to four letters is missing, one more than criterion 6 allows.
+            a.remove(int(random.bounded(length)), run);
+        } else {
+            // A run of up to four letters too many, cut as a typed answer is.
+            const int start = int(random.bounded(length + 1));
+            for (int i = 0; i < run; ++i)
+                a.insert(start, QChar('A' + random.bounded(3)));
+            a.truncate(CompareTextCapacity);
+        }
         for (int i = int(random.bounded(4)); i > 0 && !a.isEmpty(); --i)
             a[random.bounded(a.size())] = QChar('A' + random.bounded(4));
         // Equal lengths belong to the test above; empty answers and exact matches are skipped.
@@ -277,17 +301,26 @@
         const double score5 = literalPieceCount(a, v) * 100.0 / longer;
         const double score6 = literalGapCount(a, v) * 100.0 / longer;
         for (int threshold : {30, 50, 67, 75, 80, 90}) {
-            int expected = NoCriterion;
+            AssessmentResult expected;
             // Criterion 5 is tried before 6, as in the judge.
             if (threshold <= score5)
-                expected = 5;
+                expected = {5, score5};
             else if (threshold <= score6)
-                expected = 6;
-            ASSERT_EQ(JudgeAnswer(a, v, AssessmentMode::PercentMatch, threshold).criterion,
-                      expected)
+                expected = {6, score6};
+            const AssessmentResult result
+                = JudgeAnswer(a, v, AssessmentMode::PercentMatch, threshold);
+            ASSERT_EQ(result.criterion, expected.criterion)
                 << a.toStdString() << " / " << v.toStdString() << " at " << threshold;
+            if (!result.correct())
+                continue;
+            ASSERT_EQ(FormatFixed(result.achieved), FormatFixed(expected.achieved))
+                << a.toStdString() << " / " << v.toStdString() << " at " << threshold;
+            reached[a.size() > v.size() ? 1 : 0][expected.criterion - 5] = true;
         }
     }
+    // The comparison is worth little if the random texts stop reaching a criterion.
+    EXPECT_TRUE(reached[0][0] && reached[0][1]) << "answers shorter than the side";
+    EXPECT_TRUE(reached[1][0] && reached[1][1]) << "answers longer than the side";
 }
 
 // Only the compared characters of a typed answer are normalised; the result must be that of
